The legacy import tests look only at a handful of named paths. A file copied under its old name beside the renamed one, an unexpected extra entry in the target, or a change to the earlier folder could go unnoticed. The copy and skip cases should account for the target's entire contents. The import cases and the setup case should confirm that the earlier folders stay exactly as they were. Please also cover renaming below the top level, a target file that already holds the renamed name, and the marker text in both folders after setup. The import runs only once over real user data, so silent mistakes matter.

The import copies a user's earlier data exactly once, and then the marker blocks any further attempt. A mistake in that single run is therefore hard to repair later, and the tests should be strict about what the run leaves behind. At present they check single paths, so they only notice mistakes at places somebody thought of in advance.

The main copy case shows this clearly. After the import it reads `velora.db`, `plan.velora`, `velora/inner.txt`, `keep.txt` and the marker from the target, and then `plan.kestproj` from the earlier folder. Those are good facts to check, but none of them says anything about entries that should not be there.

Take `plan.kestproj` with the text `plan`. If the importer wrote both `plan.velora` and a leftover `plan.kestproj` into the target, the present reads would all still succeed, because `plan.velora` contains `plan` and nobody looks for the other name. When the whole target is compared, the expected contents are six entries: the marker, `keep.txt`, `plan.velora`, the folder `velora`, `velora.db` and `velora/inner.txt`. The leftover would be a seventh entry, and the comparison would fail and print both sides.

The second half of the same case has a similar hole. It removes `velora.db` from the target, adds `new.txt` to the earlier folder, imports again and checks only that `new.txt` is absent. If the second run brought back the old database, that check would still pass. Recording the target just before the second run and requiring the same contents afterwards covers the database and `new.txt` together.

The skip case has the same shape. Without an earlier folder it checks only for the missing marker, and with a database present it checks only for `a.txt` and the marker. The intended outcome is simpler than that: the target holds nothing in the first situation, and exactly `velora.db` with the text `mine` in the second. Stating it that way is both shorter and stricter.

So I want a small helper, `tree`, that turns a folder into a `std::map` from relative path to content. A map has a fixed order, so the result does not depend on the order in which the file system returns entries, and googletest can print it when a comparison fails. The alternative is to add more `EXPECT_FALSE(fs::exists(...))` lines, but each of those still guards against only one guessed name.

The helper has to behave well on links, because the link case puts a link to an ancestor inside the earlier folder. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so the walk ends there. I check `is_symlink` before `is_directory`, because the latter follows the link and would report a linked folder as an ordinary one. A link is recorded with the path it points to, which also works for the broken link, since its target is never opened.

Folders get an entry of their own with a fixed text. Otherwise an empty folder left under an old name would not show up. A folder that does not exist gives an empty map, which suits the first skip situation: whether the importer creates an empty target there is not something these tests have ever settled, and I do not want to decide it by accident.

The earlier folder deserves the same care. Today one line checks that `plan.kestproj` still reads `plan`, which says nothing about the other files there. I put the comparison into a fixture method, `run_import`, which records the earlier folder, imports, and compares again. The fixture's cases then all check it, including the one without an earlier folder, where the import must not create one. The new method takes over the job of the single `plan.kestproj` read, so no check is lost.

In the link case I keep the reads of the target as they are. The existing checks do not say whether the ancestor link leaves an empty folder behind, and requiring one answer would pin down behaviour nobody has decided. What I can add safely is that the folder behind `linked` still contains exactly `e.txt` with the text `e`, because following a link for reading gives no reason to alter its destination.

Two situations are worth cases of their own. The first is renaming below the top level: `a/kest-projects/kest-projects.kestproj` should arrive as `a/velora/velora.velora`, while `a/NOTES.KESTPROJ` keeps its name because the rules are case-sensitive. `legacy_rename` is declared as working on one entry name, so the importer probably applies it at each level, and this case pins that down for a nested folder and a nested file at once.

The second is a collision that appears only after renaming. With `plan.kestproj` holding `old plan` in the earlier folder and `plan.velora` holding `new plan` in the target, the result must still be `new plan`. The present collision uses `keep.txt`, whose name does not change, so an importer that looked for the existing file under its old name would pass that check and still overwrite the user's newer plan.

The setup case uses its own folders and not the fixture, so it records both earlier folders itself and compares them after `setup_app`. It also checks only that the local folder's marker exists. I read the marker text in both folders, since each of them receives its own copy, and a marker in the data folder, together with the database there, is what protects that folder on later starts. I do not compare the complete target folders here, because setup also creates the database and probably other files next to it, and those are not this test's concern.

All of this stays within the tests, and the only new header is `<map>`. The expectations rest on the declared contract: one copy, renamed entries, kept target files and a marker. The full comparisons do mean that an importer which deliberately writes an additional file in future will have to update the expected contents, and I think that is the right price for an operation that touches user data once.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/temp_app.h"
@@ -33,6 +34,29 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Everything below a folder, keyed by the path from that folder with forward slashes. A file maps
+// to its bytes, a folder to kFolder, and a link to the path it points to.
+using Tree = std::map<std::string, std::string>;
+const std::string kFolder = "<folder>";
+
+// Links are listed but not followed, so a link to an ancestor cannot loop here; a missing folder
+// gives an empty tree.
+Tree tree(const fs::path& root) {
+  Tree out;
+  if (!fs::exists(root)) return out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_symlink()) {
+      out[name] = "<link> " + fs::read_symlink(entry.path()).generic_string();
+    } else if (entry.is_directory()) {
+      out[name] = kFolder;
+    } else {
+      out[name] = read(entry.path());
+    }
+  }
+  return out;
 }
 
 class LegacyImport : public ::testing::Test {
@@ -42,6 +66,13 @@
   // sibling in the same parent.
   fs::path legacy = dir.path() / "com.kest.projects";
   fs::path target = dir.path() / "com.velora.nexa";
+
+  // Imports into target and checks that the earlier folder is left exactly as it was.
+  void run_import() {
+    const Tree before = tree(legacy);
+    import_legacy_data(target);
+    EXPECT_EQ(tree(legacy), before) << "the import changed the earlier folder";
+  }
 };
 
 TEST(LegacyRename, AppliesBothRulesCaseSensitively) {
@@ -66,33 +97,38 @@
   // A file already present in the target; the copy must not overwrite it.
   write(target / "keep.txt", "already here");
 
-  import_legacy_data(target);
-  EXPECT_EQ(read(target / "velora.db"), "old db");
-  EXPECT_EQ(read(target / "plan.velora"), "plan");
-  EXPECT_EQ(read(target / "velora" / "inner.txt"), "inner");
-  EXPECT_EQ(read(target / "keep.txt"), "already here");
-  // The marker text names the folder it copied from.
-  EXPECT_EQ(read(target / ".legacy-imported"), "copied from com.kest.projects");
-  EXPECT_EQ(read(legacy / "plan.kestproj"), "plan");  // the source is left alone
-
-  // The marker stops a second copy even when the earlier folder changed.
+  run_import();
+  // The whole target is compared, so a leftover under an old name would show up too. The marker
+  // text names the folder it copied from.
+  const Tree expected = {
+      {".legacy-imported", "copied from com.kest.projects"},
+      {"keep.txt", "already here"},
+      {"plan.velora", "plan"},
+      {"velora", kFolder},
+      {"velora.db", "old db"},
+      {"velora/inner.txt", "inner"},
+  };
+  EXPECT_EQ(tree(target), expected);
+
+  // The marker stops a second copy even when the earlier folder changed: neither the new file nor
+  // the removed database arrives.
   fs::remove(target / "velora.db");
   write(legacy / "new.txt", "new");
-  import_legacy_data(target);
-  EXPECT_FALSE(fs::exists(target / "new.txt"));
+  const Tree settled = tree(target);
+  run_import();
+  EXPECT_EQ(tree(target), settled);
 }
 
 TEST_F(LegacyImport, SkipsWhenThereIsNothingToImportOrADatabaseAlready) {
-  import_legacy_data(target);  // no earlier folder: no marker either
-  EXPECT_FALSE(fs::exists(target / ".legacy-imported"));
+  run_import();  // no earlier folder: no marker either
+  EXPECT_EQ(tree(target), Tree{});
 
   // A database already in the target means the new app has data, so nothing is copied and no
   // marker is written, even though an earlier folder now exists.
   write(target / "velora.db", "mine");
   write(legacy / "a.txt", "a");
-  import_legacy_data(target);
-  EXPECT_FALSE(fs::exists(target / "a.txt"));
-  EXPECT_FALSE(fs::exists(target / ".legacy-imported"));
+  run_import();
+  EXPECT_EQ(tree(target), (Tree{{"velora.db", "mine"}}));
 }
 
 TEST_F(LegacyImport, FollowsDirectoryLinksOnceAndNeverLoops) {
@@ -102,7 +138,9 @@
   fs::create_directory_symlink(legacy, legacy / "sub" / "back");  // a link to an ancestor
   fs::create_symlink(dir.path() / "missing", legacy / "broken");
 
-  import_legacy_data(target);
+  run_import();
+  // The folder behind the link is only read from.
+  EXPECT_EQ(tree(dir.path() / "elsewhere"), (Tree{{"e.txt", "e"}}));
   EXPECT_EQ(read(target / "sub" / "f.txt"), "f");
   EXPECT_EQ(read(target / "linked" / "e.txt"), "e");
   // The walk does not descend through the ancestor link again, so the copy stays finite. The
@@ -114,12 +152,42 @@
   EXPECT_TRUE(fs::exists(target / ".legacy-imported"));
 }
 
+TEST_F(LegacyImport, RenamesBelowTheTopLevel) {
+  write(legacy / "a" / "kest-projects" / "kest-projects.kestproj", "deep");
+  write(legacy / "a" / "NOTES.KESTPROJ", "upper");  // the rules are case-sensitive here too
+
+  run_import();
+  const Tree expected = {
+      {".legacy-imported", "copied from com.kest.projects"},
+      {"a", kFolder},
+      {"a/NOTES.KESTPROJ", "upper"},
+      {"a/velora", kFolder},
+      {"a/velora/velora.velora", "deep"},
+  };
+  EXPECT_EQ(tree(target), expected);
+}
+
+TEST_F(LegacyImport, KeepsATargetFileThatHasTheRenamedName) {
+  // The two names differ until the earlier one is rewritten, so the clash shows only then.
+  write(legacy / "plan.kestproj", "old plan");
+  write(target / "plan.velora", "new plan");
+
+  run_import();
+  const Tree expected = {
+      {".legacy-imported", "copied from com.kest.projects"},
+      {"plan.velora", "new plan"},
+  };
+  EXPECT_EQ(tree(target), expected);
+}
+
 TEST(LegacyImportSetup, ImportsBothFoldersBeforeOpeningTheDatabase) {
   testing::TempDir dir;
   const fs::path roaming = dir.path() / "share";
   const fs::path local = dir.path() / "state";
   write(roaming / "com.kest.projects" / "r.txt", "r");
   write(local / "com.kest.projects" / "l.txt", "l");
+  const Tree roaming_before = tree(roaming / "com.kest.projects");
+  const Tree local_before = tree(local / "com.kest.projects");
   SetupOptions opts;
   // Each configured folder sits next to its own earlier folder and receives its own copy;
   // start_workers is off so setup starts no background work in the test.
@@ -130,8 +198,11 @@
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<App>>(r));
   EXPECT_EQ(read(opts.paths.data_dir / "r.txt"), "r");
   EXPECT_EQ(read(opts.paths.local_dir / "l.txt"), "l");
-  // The marker checked here lies in the local folder.
-  EXPECT_TRUE(fs::exists(opts.paths.local_dir / ".legacy-imported"));
+  // Each folder has a marker of its own, and both earlier folders are left alone.
+  EXPECT_EQ(read(opts.paths.data_dir / ".legacy-imported"), "copied from com.kest.projects");
+  EXPECT_EQ(read(opts.paths.local_dir / ".legacy-imported"), "copied from com.kest.projects");
+  EXPECT_EQ(tree(roaming / "com.kest.projects"), roaming_before);
+  EXPECT_EQ(tree(local / "com.kest.projects"), local_before);
 }
 
 }  // namespace
